When a typed move is not legal, the user learns the reason only if the text names both fields, as "f1c4" does. The usual short notation, such as "Bc4", "e5", "exd5" or a bare "e8", gets only the general answer that no legal move is written so. Short texts should be explained by the same rule reasons. If several men fit the text, the reason should come from the man whose move is nearest to being legal. If several fit and none of them moves that way, the general answer should stay. Moves that are accepted today must not change.

MoveOfTypedText asks ReadTypedMove first, returns a single exact match and throws for an ambiguous one. When there is no match, it tries ReadBothFields. If that succeeds, WhyIllegal judges the named move and TextOfRefusal words the answer. Every other text goes straight to ThrowNoTypedMove. The comment there says it openly: only text that names two fields gets a rules explanation.

This is a real gap, because typed_move.h accepts "Ke2", "Nbd2", "exd5" and "e8=Q" as ordinary ways to write a move. Someone who types that way is told why a move fails only after retyping it with both fields. The header promises that MoveOfTypedText says why there is no move, including the reason why it is not legal, and for short notation it does not keep that promise. The rules knowledge already exists in WhyIllegal. What is missing is a departure field to pass to it.

Take the initial position with White to move and the text "Bc4". No legal move matches, and ReadBothFields finds only one field, c4, so it returns false. The user gets the general message "No legal move is written Bc4." With "f1c4" the fields are f1 and c4, and WhyIllegal should answer WayBlocked, since the pawn on e2 stands on the diagonal. The short text deserves the same sentence about the way from f1 to c4.

I therefore read the short text into a small record: the kind of man, an optional departure file or rank, the target and an optional promotion. Then I look on the board for the men of the side to move that fit, and pass each of them to WhyIllegal as a full move. No rule is written twice this way, and a reason given for short notation is the same one that the two-field form of that man's move would get.

An alternative would be to extend ReadTypedMove so that it reports near misses. That reader spells legal moves and compares them with the text, so an illegal move has no spelling there to compare with, and it lives in another file anyway. Another alternative would be to loosen ReadBothFields to accept one field. It has no board, though, and without a board it cannot find the departure field. A separate reader beside it keeps both simple.

The new reader has to agree with the typed-move reader about characters. typed_move.h says that blanks and the signs - x : = + # ! ? do not count, so ReadShortMove removes them first. The header also says that a small letter that is a file is a file. A leading "b" is therefore the b-file and a leading "B" the bishop. This also covers the Polish letters "G" and "H", whose small forms are files. Any other leading letter goes to FigureTypeOfLetter, and when that returns 0 the text stays a pawn move.

After the figure letter, either the target follows at once or there is one character that tells where the man comes from: a small file letter or a digit from 1 to 8. After the target there may be one promotion letter and nothing more. A leftover that is not a promotion letter makes the reader return false, so odd texts keep the answer they get now. "0-0" becomes "00", which names neither a figure nor a file nor a rank, so the castling branch of ThrowNoTypedMove still receives it.

Pawns need one special rule. A pawn text without a departure file describes a straight advance, so only pawns on the target's file are asked. Without this, "e5" would ask every pawn of the side. In the initial position only the pawn on e2 fits "e5", and the answer becomes that this man cannot go from e2 to e5, where today it is only the general message. For "exd5" the written file is e, so the pawns on the e-file are asked instead.

Several men of one kind can fit, and then the reason has to be chosen with care. For "Bc4" the bishops on c1 and f1 both fit: c1 to c4 is no diagonal and gives CannotGoThere, while f1 gives WayBlocked. Reporting the first man found would talk about c1, which the user surely did not mean. I rank the refusals: CannotGoThere is lowest, WayBlocked comes next, and all other reasons are highest, because they concern the target or a move that the man can otherwise make. A pinned knight that reaches the target thus wins over another knight that does not. On equal rank the man on the lower field number is kept, and the statement about it is still true.

If several men fit and all of them give CannotGoThere, I say nothing specific. In the initial position "Nd4" fits the knights on b1 and g1, and neither reaches d4; a sentence about b1 alone would only raise the question about g1. The general message is the better answer there, so it stays. With a single knight on the board the sentence names the only man possible, and I give it.

One more guard concerns None. If WhyIllegal finds a fitting man's move legal although the typed-move reader matched nothing, then a reason taken from another man would mislead. WhyShortIllegal returns None in that case and MoveOfTypedText falls through to ThrowNoTypedMove, just as the two-field path already does for a legal pair. When no man of the side to move fits, None comes back as well and the general message remains.

A bare "e8" with a pawn ready to promote becomes a useful case. WhyIllegal answers PromotionMissing, so the user is asked to choose the figure. In the other direction, a promotion letter on an ordinary advance gives PromotionWhereNone. Both readers need the rule that a king or pawn letter is no promotion, so I move it out of ReadBothFields into a small helper, which leaves the result of ReadBothFields unchanged. A king text such as "Kg1" from e1 gets whatever WhyIllegal says about "e1g1", probably one of the castling reasons.

The end of MoveOfTypedText now sets one refusal from whichever reader succeeds and throws in one place. The early returns for an exact match and the throw for an ambiguous text come before it, so accepted moves do not change. Callers such as the play controller and the pasted text reader still receive a move or a ChessException; only the wording for these refused short texts differs. The comment about two fields and the file's opening comment would become false, so both are rewritten.

Tests should pin down "Bc4" and "e5" from the initial position with their new reasons, and "Nd4" there with the general message. Further useful cases are a pinned knight beside a free one that cannot reach the target, a bare promotion, "exd5" onto an empty d5 with one pawn on the e-file, and "0-0" still giving its castling reason. An existing test that expects the general message for a short text would need checking, since that wording is exactly what changes.

@@ -4,13 +4,15 @@
  * target, a promotion that does not match, and finally a king left in check. WhyMisplaced splits
  * the no-move case into own man, castling, blocked way or a step the man cannot make.
  * TextOfRefusal turns the rule reasons into user text with field names. MoveOfTypedText tries the
- * typed-move reader first, and only when it finds no single move reads two field names to say why
- * that move is refused.
+ * typed-move reader first, and only when it finds no move reads two field names, or a kind of man
+ * and its target, to say why that move is refused. Of several men that fit a short text, the one
+ * whose move comes nearest to a legal one gives the reason.
  */
 #include "app/document/move_refusal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/chess_exception.h"
@@ -123,6 +125,20 @@
     return IsInCheck(board) ? TMoveRefusal::StillInCheck : TMoveRefusal::Pinned;
 }
 
+/// How near a refused move is to a legal one; a higher number is nearer.
+int ClosenessOf(TMoveRefusal refusal) {
+    // The other reasons concern the target field, which is the same for all men that are compared,
+    // or a move that the man could make but for the king, the promotion or a castling rule.
+    switch (refusal) {
+        case TMoveRefusal::CannotGoThere:
+            return 0;
+        case TMoveRefusal::WayBlocked:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 /// The pseudo-legal moves of the man.
 std::vector<TMove> MovesOfMan(const TChessboard& board, TField from) {
     // The generator fills a fixed buffer of MaxMovesOfMan moves and returns the count; the side to
@@ -142,6 +158,12 @@
     return list;
 }
 
+/// The type that a promotion letter names; 0 for a king, a pawn and any other character.
+TFigureCode PromotionOfLetter(char letter) {
+    const TFigureCode type = FigureTypeOfLetter(letter);
+    return type == TypeKing || type == TypePawn ? TFigureCode{0} : type;
+}
+
 /// Both fields of a text that names them, as "e2e4", "Qd1-d8" or "e7-e8Q" do.
 bool ReadBothFields(std::string_view text, TMove& move) {
     std::vector<TField> fields;
@@ -161,9 +183,94 @@
     if (BeginsWithField(text.substr(text.size() - 2))) {
         return true;
     }
-    const TFigureCode type = FigureTypeOfLetter(text.back());
-    move.promotion = type == TypeKing || type == TypePawn ? TFigureCode{0} : type;
+    move.promotion = PromotionOfLetter(text.back());
     return true;
+}
+
+/// What a short text says: the kind of man, its target and perhaps where it comes from.
+struct TShortMove {
+    TFigureCode type = TypePawn;  ///< No letter is a pawn.
+    int fromFile = -1;            ///< -1 when the text does not name it.
+    int fromRank = -1;            ///< The same.
+    TField to = 0;
+    TFigureCode promotion = 0;
+};
+
+bool IsSmallFileLetter(char c) {
+    return c >= 'a' && c <= 'h';
+}
+
+/// Reads a text that names only the target field, as "Nd4", "Nbd2", "exd5" or "e8=Q" do.
+bool ReadShortMove(std::string_view text, TShortMove& move) {
+    // The same blanks and signs do not count as in ReadTypedMove.
+    std::string kept(text);
+    std::erase_if(kept, [](char c) {
+        return Blanks.find(c) != std::string_view::npos ||
+               std::string_view("-x:=+#!?").find(c) != std::string_view::npos;
+    });
+    std::string_view rest = kept;
+    move = {};
+    // A small letter that is a file is a file: "b" is the b-file and "B" the bishop.
+    if (!rest.empty() && !IsSmallFileLetter(rest.front())) {
+        const TFigureCode type = FigureTypeOfLetter(rest.front());
+        if (type != 0) {
+            move.type = type;
+            rest.remove_prefix(1);
+        }
+    }
+    // One character before the target may tell the file or the rank that the man leaves.
+    if (!rest.empty() && !BeginsWithField(rest)) {
+        const char origin = rest.front();
+        if (IsSmallFileLetter(origin)) {
+            move.fromFile = origin - 'a';
+        } else if (origin >= '1' && origin <= '8') {
+            move.fromRank = origin - '1';
+        } else {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    if (!BeginsWithField(rest)) {
+        return false;
+    }
+    move.to = String2Field(rest);
+    rest.remove_prefix(2);
+    if (rest.empty()) {
+        return true;
+    }
+    move.promotion = PromotionOfLetter(rest.front());
+    return rest.size() == 1 && move.promotion != 0;
+}
+
+/// Why the men that fit the short text cannot make its move; `move` becomes the move that the reason
+/// is about. None when no man fits, when one could move after all, or when no man stands out.
+TMoveRefusal WhyShortIllegal(const TChessboard& board, const TShortMove& asked, TMove& move) {
+    // A pawn text without a file, as "e5", means a straight advance on the target's file.
+    const int file =
+        asked.type == TypePawn && asked.fromFile < 0 ? FileOf(asked.to) : asked.fromFile;
+    int fitting = 0;
+    TMoveRefusal nearest = TMoveRefusal::None;
+    for (int from = 0; from < FieldCount; ++from) {
+        const TFigureCode code = board.m_fields[from];
+        if (TypeOf(code) != asked.type || IsWhite(code) != IsWhiteToMove(board) ||
+            (file >= 0 && FileOf(from) != file) ||
+            (asked.fromRank >= 0 && RankOf(from) != asked.fromRank)) {
+            continue;
+        }
+        const TMove tried{
+            .from = static_cast<TField>(from), .to = asked.to, .promotion = asked.promotion};
+        const TMoveRefusal refusal = WhyIllegal(board, tried);
+        if (refusal == TMoveRefusal::None) {
+            return TMoveRefusal::None;
+        }
+        ++fitting;
+        if (fitting == 1 || ClosenessOf(refusal) > ClosenessOf(nearest)) {
+            nearest = refusal;
+            move = tried;
+        }
+    }
+    // When several men fit and none of them moves so, naming one of them would only mislead.
+    return fitting > 1 && nearest == TMoveRefusal::CannotGoThere ? TMoveRefusal::None : nearest;
 }
 
 // Never returns; every path throws a ChessException with the reason for the user.
@@ -263,13 +370,17 @@
         throw ChessException(FilledText(AmbiguousMoveText, {ListOfMoves(board, typed.exact)}));
     }
     TMove named;
-    // Only text that names two fields gets a rules explanation. If those fields form a legal move,
-    // control falls through to ThrowNoTypedMove.
+    TShortMove asked;
+    TMoveRefusal refusal = TMoveRefusal::None;
+    // Text that names two fields, or a man and its target, gets a rules explanation. If no reason
+    // is found, control falls through to ThrowNoTypedMove.
     if (ReadBothFields(text, named)) {
-        const TMoveRefusal refusal = WhyIllegal(board, named);
-        if (refusal != TMoveRefusal::None) {
-            throw ChessException(TextOfRefusal(refusal, board, named));
-        }
+        refusal = WhyIllegal(board, named);
+    } else if (ReadShortMove(text, asked)) {
+        refusal = WhyShortIllegal(board, asked, named);
+    }
+    if (refusal != TMoveRefusal::None) {
+        throw ChessException(TextOfRefusal(refusal, board, named));
     }
     // ThrowNoTypedMove is [[noreturn]], which lets the function end without a return statement.
     ThrowNoTypedMove(board, text);
